When the hand-written SOCKS5 handshake fails in the sniffing test, all we see is a reply of -1 and the engine's log. A refused connection, a wrong method choice and a truncated answer look the same. Likewise, an engine that never opens its port is reported without saying whether it exited, was killed or is still running, and the helper for start-ups that end by themselves returns -1 without an explanation. Please make these failures state the step and the cause, so that one failed run is enough to diagnose them. Existing checks must stay as strict as they are.

The checks in question are sound, but their failure messages drop information that the code has at hand. I look at three spots: the socket code that speaks SOCKS5 itself, the `start` helper that waits for a port, and `run_to_end`, which runs an engine until it ends. In each of them a system call or a process status gives the exact cause, and the code reduces it to a boolean or to -1.

In `socks_connect_loopback`, a failed `::connect` returns at once and `errno` is lost. The next condition joins two different failures with `||`: the request could not be sent, or the two bytes of the method choice are not 0x05 0x00. After that, an answer shorter than 10 bytes simply leaves `reply` at -1. So four situations reach the caller with the same value, and the assertion can add nothing but the engine's log.

Take an engine that answers the greeting with the bytes 0x05 0xFF, which means that it accepts none of the offered methods. Under the present lines the comparison fails, `reply` stays -1, and `ASSERT_EQ(silent->reply, 0)` prints -1 against 0. Under the new lines `reply` is still -1 and the assertion still fails, but the message also says "method choice 05 ff". That points straight at the negotiation and not at the connection.

I put the explanation into the connection object as a string called `problem`, next to `reply`. The alternative is to assert inside `socks_connect_loopback`, but a fatal assertion cannot be used in a function that returns a value, and the failure would then be reported away from the check that needs it. Distinct negative reply codes would be another way, but they would need a table to read them and could not carry the system's error text. The string keeps the meaning of `reply` as it is: -1 until a whole answer has been read.

The reason has to be captured where it arises, so `send_text` and `receive` fill in `problem` themselves. That means they can no longer be `const`. The connection is held through a `std::unique_ptr` to a non-const object, so the calls compile as before, and a `mutable` member would only hide that these functions now change the object.

In `receive`, a result of zero and a negative result both end the loop, and the caller can judge only by length. I keep that contract and record the difference: zero is the end of the stream, `EAGAIN` is the read time-out set on the socket, and anything else is given as the text of `std::strerror`. I name the time-out explicitly, because the system's usual wording for `EAGAIN` speaks of a temporarily unavailable resource, which would puzzle a reader of a test failure. `errno` is copied before any string is built, so that nothing in between can overwrite it.

A short answer is the second example. If the engine sends 4 of the 10 bytes, 05 05 00 01, and then closes, the present code yields -1 and no more. The new code gives "answer to the CONNECT 05 05 00 01: read 4 of 10 bytes, then the end of the stream". The second byte is the engine's reply code, so even a truncated answer may reveal what the engine meant to say. I still do not store it in `reply`, because the tests rely on `reply` meaning that a whole answer came.

The protocol bytes need a readable form, since they include zero bytes and values that are not printable. A small `hex_of` does that, and it says "nothing" for an empty string, so the message has no hole in it. It iterates with `unsigned char`, because a plain `char` holding 0xFF may be negative and would index the digit table out of range. In the method-choice case `problem` is empty when both bytes arrived but were wrong, so the colon and the read error are appended only when there is one.

The `start` helper has a similar loss. Its condition calls `try_wait()` and uses the result only as a truth value, although that result is an `ExitStatus`. The same message, that the engine does not listen, therefore covers an engine that exited, one that was killed by a signal, and one that is still running after 30 seconds. I keep the status in a local variable and print it. For an engine that ends with code 1 during start-up the message gains "ended with exit code 1", while the time-out case reads "still running".

Both `start` and `run_to_end` need the same wording, so I make one helper, `ending_of`, which takes the optional status. It relies on `ExitStatus::describe()`, which exists for messages and distinguishes an exit code from a signal. Printing only `code` would be wrong here, because that field is meaningful only when the process exited. For a process ended by a signal it probably keeps its default of -1.

That default matters in `run_to_end`. Its comment says that -1 stands for an engine still running after 30 seconds, but a crashed engine most likely yields -1 as well, and the existing `EXPECT_TRUE(status)` passes in that case because a status is present. I therefore check `status && status->exited()` and print the ending with the log. With signal 9, the present code shows only a mismatch on the number later on; the new check reports "ended with signal 9" right away. This sharpens the check, and it holds for start-ups that end with an ordinary exit code, which is what this helper is for.

The same lambda has another gap. `EXPECT_TRUE(run)` does not stop anything, so a start that failed is followed by `run->process()` on a `Result` that holds an error. That either trips the assertion in `Result` or throws from the variant, and the useful text is followed by a secondary failure. I return early with -1 and the error text. Both return statements produce a pair of `int` and `std::string`, so the lambda's deduced return type stays consistent. `start` is different: it must hand back an `EngineRun`, so I leave its handling of a failed start alone.

In the sniffing test, the assertions on `reply`, on sending the late request and on the first 12 characters of the response now print `problem` before the engine's log. For the 12-character read the order is safe, because the message is built only after the comparison has called `receive`. The connection to port 25 gets the same treatment for its missing-answer check. The send after it may still fail without consequence, since its result is dropped on purpose and `problem` is not read afterwards.

Two new headers are needed, `<cerrno>` and `<cstring>`. I add no test for the messages themselves: they appear only when something breaks, and forcing such a break would need an engine that misbehaves on purpose. What has to stay fixed is the behaviour under test. The bytes sent, the time limits and the expected values are the same, and a passing run prints nothing new.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -48,6 +50,27 @@
     return false;
 }
 
+// The bytes of a protocol answer for a failure message, two hexadecimal digits each, as in "05 ff".
+std::string hex_of(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    // Taken as unsigned, since a plain char from 0x80 up may be negative and would index the
+    // digits out of range.
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// What became of an engine that was waited for, for a failure message: its exit code or the signal
+// that ended it, or that it had not ended when the wait was over.
+std::string ending_of(const std::optional<ExitStatus>& status) {
+    return status ? "ended with " + status->describe() : std::string("still running");
+}
+
 // A SOCKS5 CONNECT by hand to 127.0.0.1:`target` through the engine at `proxy`: the socket once the
 // engine has answered (-1 when it could not be reached), and the answer's reply code.
 struct SocksConnection {
@@ -57,6 +80,9 @@
     // Stays -1 until a whole answer has been read, so any value from 0 up says that the engine did
     // answer, and 0 that it reported success.
     int reply = -1;
+    // What the latest failed step ran into, for the failure messages of the tests. Empty as long as
+    // every step has succeeded.
+    std::string problem;
     SocksConnection() = default;
     SocksConnection(const SocksConnection&) = delete;
     SocksConnection& operator=(const SocksConnection&) = delete;
@@ -66,12 +92,20 @@
 
     // MSG_NOSIGNAL turns a write to a connection the engine has closed into a false result;
     // without it SIGPIPE would end the whole test program. A partial write counts as a failure
-    // too, since there is no loop to send the rest.
-    bool send_text(const std::string& text) const {
-        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-    }
-    // Up to `n` bytes, fewer at the end of the stream or after the socket's read time-out.
-    std::string receive(std::size_t n) const {
+    // too, since there is no loop to send the rest. `problem` tells the two apart.
+    bool send_text(const std::string& text) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(text.size())) return true;
+        if (sent < 0)
+            problem = std::string("send: ") + std::strerror(error);
+        else
+            problem = "sent " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    // Up to `n` bytes, fewer at the end of the stream or after the socket's read time-out; then
+    // `problem` says which of them it was.
+    std::string receive(std::size_t n) {
         std::string out;
         char chunk[4096];
         while (out.size() < n) {
@@ -81,7 +115,15 @@
             const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, n - out.size()), 0);
             // Zero is the end of the stream, a negative value an error or the read time-out.
             // Either way the caller gets what had arrived and tells the difference by its length.
-            if (got <= 0) break;
+            if (got <= 0) {
+                const int error = errno;
+                const std::string cause = got == 0          ? "the end of the stream"
+                                          : error == EAGAIN ? "the read time-out"
+                                                            : std::strerror(error);
+                problem = "read " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                          " bytes, then " + cause;
+                break;
+            }
             out.append(chunk, static_cast<std::size_t>(got));
         }
         return out;
@@ -101,7 +143,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(proxy);
-    if (::connect(c->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return c;
+    if (::connect(c->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        c->problem = "connect to port " + std::to_string(proxy) + ": " + std::strerror(error);
+        return c;
+    }
     // The greeting: version 5, one method offered, no authentication. The length is given because
     // the text holds a zero byte, at which a string built from the bare literal would end.
     std::string request("\x05\x01\x00", 3);
@@ -109,15 +155,29 @@
     // The port goes in network order, high byte first: 8080 is 0x1F90 and is sent as 0x1F, 0x90.
     request += static_cast<char>(target >> 8);
     request += static_cast<char>(target & 0xFF);
-    // The operands run from left to right: the request is sent first, then the two bytes of the
-    // method choice are read. Anything but version 5 with no authentication leaves `reply` at -1.
-    if (!c->send_text(request) || c->receive(2) != std::string("\x05\x00", 2)) return c;
+    if (!c->send_text(request)) {
+        c->problem = "greeting and request: " + c->problem;
+        return c;
+    }
+    // The two bytes of the method choice. Anything but version 5 with no authentication leaves
+    // `reply` at -1.
+    const std::string choice = c->receive(2);
+    if (choice != std::string("\x05\x00", 2)) {
+        // `problem` is still empty when both bytes came and merely chose something else.
+        c->problem = "method choice " + hex_of(choice) + (c->problem.empty() ? "" : ": " + c->problem);
+        return c;
+    }
     // An answer carrying an IPv4 address has 10 bytes: version, reply code, reserved, address
     // type, 4 of address and 2 of port.
     const std::string answer = c->receive(10);
+    if (answer.size() != 10) {
+        // The bytes that did come are shown, as the reply code may be among them.
+        c->problem = "answer to the CONNECT " + hex_of(answer) + ": " + c->problem;
+        return c;
+    }
     // The cast through unsigned char keeps codes from 0x80 up positive, so none of them can be
     // taken for the -1 of a missing answer.
-    if (answer.size() == 10) c->reply = static_cast<unsigned char>(answer[1]);
+    c->reply = static_cast<unsigned char>(answer[1]);
     return c;
 }
 
@@ -164,10 +224,15 @@
         // that ends during start-up is reported at once with its log, not after the full 30
         // seconds.
         while (!wait_for_port(port, 100ms)) {
-            if (run->process().try_wait() || std::chrono::steady_clock::now() > end) {
+            // Kept for the message: an engine that exited, one that was killed and one that is
+            // merely slow call for different remedies, and the log need not tell them apart.
+            const auto status = run->process().try_wait();
+            if (status || std::chrono::steady_clock::now() > end) {
                 // Records a failure without ending the test: the engine is still returned, and the
                 // caller's own assertions run after it.
-                ADD_FAILURE() << "the engine does not listen on " << port << "\n" << run->log();
+                ADD_FAILURE() << "the engine does not listen on " << port << ": " << ending_of(status)
+                              << "\n"
+                              << run->log();
                 break;
             }
         }
@@ -594,10 +659,17 @@
         ScratchDir dir("run-switch");
         auto run = EngineRun::start(dir.path(), d, {env});
         EXPECT_TRUE(run) << run.message();
-        auto status = run->process().wait_for(30s);
-        EXPECT_TRUE(status);
-        // -1 stands for an engine still running after 30 seconds; it equals none of the codes
-        // expected below.
+        // Without an engine there is nothing to wait for. The reason stands in for the log, so the
+        // caller's comparison shows it as well.
+        if (!run) return std::pair{-1, run.message()};
+        const auto status = run->process().wait_for(30s);
+        // An engine killed by a signal has a status too, but no exit code of its own, so it is
+        // reported here like one that does not end.
+        EXPECT_TRUE(status && status->exited())
+            << "the engine did not exit by itself: " << ending_of(status) << "\n"
+            << run->log();
+        // -1 stands for an engine that did not start or still runs after 30 seconds; it equals none
+        // of the codes expected below.
         return std::pair{status ? status->code : -1, run->log()};
     };
     // Changes a copy, so `doc` keeps its port 0 for the check of ports chosen by the system.
@@ -780,16 +852,18 @@
         auto silent = socks_connect_loopback(port, http);
         // Nothing has been sent after the CONNECT so far, so a success here shows that the engine
         // does not hold back its answer until it has sniffed.
-        ASSERT_EQ(silent->reply, 0) << engine.log();
+        ASSERT_EQ(silent->reply, 0) << silent->problem << "\n" << engine.log();
         // The request may go out only after the routing line is in the log. Sent sooner, it could
         // arrive within the 50 ms, be read for its name and go to alt.
         ASSERT_TRUE(wait_for_text(engine.log_file(), proxy + std::to_string(http), 10s)) << engine.log();
         ASSERT_TRUE(
             silent->send_text("GET /generate_204 HTTP/1.1\r\nHost: www.sniffed.kavro.test\r\n"
-                              "Connection: close\r\n\r\n"));
+                              "Connection: close\r\n\r\n"))
+            << silent->problem << "\n"
+            << engine.log();
         // Twelve characters are just the protocol and the status, "HTTP/1.1 204"; the rest of the
         // answer is left unread.
-        EXPECT_EQ(silent->receive(12), "HTTP/1.1 204") << engine.log();
+        EXPECT_EQ(silent->receive(12), "HTTP/1.1 204") << silent->problem << "\n" << engine.log();
         EXPECT_EQ(count_of(engine.log(), alt), 0u) << engine.log();
     }
 
@@ -806,7 +880,7 @@
         auto smtp = socks_connect_loopback(port, 25);
         // Any reply code will do, since it depends on whether something listens on port 25 of this
         // machine; only a missing answer fails.
-        ASSERT_GE(smtp->reply, 0) << engine.log();
+        ASSERT_GE(smtp->reply, 0) << smtp->problem << "\n" << engine.log();
         // The result of the send is dropped on purpose: whatever listens there may close the
         // connection first. What counts is that the name in the request does not bring the
         // connection to alt.
